To paint one large tick chart, the renderer walks all of an instrument's slots up to three times: once for the second line, once for the price line and once for the volume bars. A small chart half takes two walks. The rule that groups slots by pixel column is also written twice, so the lines and the bars can drift apart. Rewrite this so that each drawing walks an instrument's slots a single time and the grouping rule is stated in one place. The lines, the bars and the painted-slot count must stay exactly as they are today.

The job of this code is to turn a day of slots into something no wider than the plot. Today linePoints does that for one line at a time, with the bool parameter second choosing between slot.price2 and slot.price, and paintPricePane calls it twice. paintVolumePane then has its own loop over the same slots for the bars. A large chart with volume therefore walks the full capacity three times per drawing, and each half of a small chart walks it twice.

That cost follows the day and not the image. kMaxTickSlots allows 86,400 slots, and tickSlotX does a floating-point multiplication and division per call. If every slot carries a price, a second price and a volume, the present loops make 259,200 calls to tickSlotX for one picture, and two thirds of them repeat a result that was already computed.

The duplication bothers me as much as the repeated work. Both loops start columnX at INT_MIN to mean that no column is open, both have a flush lambda, both compare x with columnX, and both need a final flush after the loop. If someone changes how slots map to columns in one loop and forgets the other, the bars no longer stand under the prices they belong to, and nothing in the code would point that out.

I want one function, slotColumns, that walks a half's slots once and returns a list of SlotColumn values ordered from left to right. Each one holds its x, a ColumnTrace for the price line, a ColumnTrace for the second line, and the largest volume. A ColumnTrace holds the first, low, high and last rows together with a flag that says whether any value has arrived. Both panes then draw from that list, and neither reads the slots for its lines or bars.

A smaller alternative is a template that does the column walk and takes callbacks for opening, feeding and flushing a column. It would state the grouping rule once, but the day would still be walked three times, and the callbacks would be harder to read than the loops are now. Another option is to keep the columns in the renderer between drawings. I reject that because it needs an invalidation rule, and the list is cheap to rebuild when it is built once per picture.

The order of the slots makes the single walk safe. For a fixed left, width and capacity, tickSlotX never decreases as the slot index grows, so comparing x with the last column in the list is enough to decide whether to start a new one. This is the same test the present loops make against columnX. With the columns stored in a list, the INT_MIN sentinel, the flush lambdas and the trailing flush calls are no longer needed.

The three kinds of value have different admission rules, and I have to keep each of them. A price or second price counts when it is greater than zero, which also rejects NaN, and it does not depend on slot.filled(). A volume counts only when it is positive and the slot is filled. So slotColumns skips a slot only when none of the three applies, and otherwise feeds each part under its own condition. A slot with volume but no price still opens a column, and both of that column's traces may stay empty.

Empty traces matter for the lines. At present a slot without a positive value is skipped and the polyline joins straight across it. In the new linePoints, a column whose selected trace is empty contributes no points, which gives the same join. I replace the bool parameter with a pointer to member, so a call reads linePoints(columns, &SlotColumn::second). That says which line is meant, where a bare true does not.

As an example, take plotLeft 60, plotWidth 2 and capacity 8, so slots 0 to 3 fall on x 60. Let closeY be 100, the close 50 and pixelsPerPrice 10, with a range wide enough that nothing is clamped. Prices of 50, 51, 49.5 and 50.5 give rows 100, 90, 105 and 95. The present code emits the points (60,100), (60,105), (60,90) and (60,95). The new trace records first 100, low 105, high 90 and last 95, and it emits the same four points in the same order.

In the same column, let only slot 2 have a second price, equal to 50, and let the volumes be 200, 500, 0 and 300 in filled slots. The second line gets the single point (60,100) both before and after. With a maximum volume of 1000 and a volumeHeight of 60, the column volume is 500 and the bar is 30 pixels high, again in both versions. The present loops call tickSlotX eight times for these four slots: four for the price, one for the second price and three for the volume. The new loop calls it four times.

Clamping stays as it is. A value is limited to the range from scale.bottom minus halfRange to scale.top plus halfRange before yOf converts it, and both lines share a small lambda for this. That conversion only makes sense with a usable scale, so slotColumns returns an empty list when the frame is not drawable. Both pane functions return early in that case anyway, so nothing that is drawn today disappears.

For the bars, the present flush rejects a column whose volume is zero or less and then a height that is zero or less. The second test is enough once a column's volume starts at 0 and can only grow. paintVolumePane already returns when maxVolume is not positive, so a volume of 0 gives a height of 0 and no bar. Bars shorter than one pixel are still dropped by the truncation.

Ownership is simple. render builds the list for half 0 of the large chart and hands the same list to the price pane and the volume pane. In the small chart each half builds its own list inside the loop. The small chart collects volumes that it never draws, which costs one comparison per kept slot, and I accept that rather than add a switch. The list has no more entries than the plot has pixel columns, so its size follows the width. The comment at the top of the file says that linePoints and the volume loop both reduce the slots, and that has to change too.

A test should compare whole images, since the claim is that no pixel moves. The useful series are a day with many more slots than columns, a day with fewer slots than columns, a column that has volume but no price, and a second price that is missing for part of the day. Each should be rendered in the large chart, and the price cases in the small chart as well. slotsPainted should also be pinned, although it still comes from f.extremes.priced and not from the column list.

@@ -3,9 +3,10 @@
  * (scale levels, close line, hour labels, volume labels, extremes) and the series slots; this file
  * only draws them. render clears the image, then either paints two halves, each a price pane plus
  * a title, divided by a double white line (small chart), or paints the price pane, the volume pane
- * and the information panel in that order (large chart). linePoints and the volume loop both
- * reduce the slots to a few values per pixel column. tickChartMeasure gives the model the font
- * sizes it uses to place the panel texts.
+ * and the information panel in that order (large chart). slotColumns reduces a half's slots to a
+ * few values per pixel column in one pass, and the two lines and the volume bars are all drawn
+ * from its result. tickChartMeasure gives the model the font sizes it uses to place the panel
+ * texts.
  */
 #include "gui/charts/tick_chart_renderer.h"
 
@@ -52,45 +53,15 @@
     p.drawText(QPoint(x, top + metrics.ascent()), text);
 }
 
-// The line through the slots' values. With more slots than pixel columns,
-// each column keeps its first, lowest, highest and last point, so the
-// shape is the same and the point count follows the width, not the day.
-QPolygon linePoints(const TickSeries& series, const TickPriceScale& scale, const TickChartLayout& l, bool second)
-{
-    QPolygon points;
-    const int capacity = series.capacity();
-    // Reserves at most four points per pixel column plus a little slack, never more than the slot
-    // count.
-    points.reserve(std::min(capacity, l.plotWidth * 4 + 4));
-    // INT_MIN means no column has started yet, and flush does nothing in that state.
-    int columnX = INT_MIN, first = 0, low = 0, high = 0, last = 0;
-    auto flush = [&] {
-        if (columnX == INT_MIN)
-            return;
-        points << QPoint(columnX, first);
-        // Each point is added only if it differs from the point before it in the order first, low,
-        // high, last, so a flat column emits a single point.
-        if (low != first)
-            points << QPoint(columnX, low);
-        if (high != low)
-            points << QPoint(columnX, high);
-        if (last != high)
-            points << QPoint(columnX, last);
-    };
-    for (int i = 0; i < capacity; ++i) {
-        const TICK_SLOT& slot = series.slots[std::size_t(i)];
-        const double value = second ? slot.price2 : slot.price;
-        // Slots with no positive value (zero, negative or NaN) are skipped, and the line joins
-        // straight across them.
-        if (!(value > 0))
-            continue;
-        const int x = tickSlotX(i, l.plotLeft, l.plotWidth, capacity);
-        // The value is clamped to bottom−halfRange..top+halfRange before conversion, so outliers
-        // land at the edge of that band.
-        const int y = scale.yOf(std::clamp(value, scale.bottom - scale.halfRange, scale.top + scale.halfRange));
-        if (x != columnX) {
-            flush();
-            columnX = x;
+// The rows of one line within a pixel column: its first, lowest, highest and last point.
+struct ColumnTrace {
+    bool empty = true;
+    int first = 0, low = 0, high = 0, last = 0;
+
+    void add(int y)
+    {
+        if (empty) {
+            empty = false;
             first = low = high = last = y;
         } else {
             low = std::max(low, y);    // larger y is lower on screen
@@ -98,13 +69,83 @@
             last = y;
         }
     }
-    flush();
+};
+
+// What the slots sharing the pixel column x have to show.
+struct SlotColumn {
+    int x = 0;
+    ColumnTrace price, second;
+    int volume = 0;    // the largest slot volume, not the sum
+};
+
+// Reduces a half's slots to pixel columns, left to right, in one pass. Columns with nothing to
+// show are left out, and a half whose frame is not drawable has none.
+QList<SlotColumn> slotColumns(const C_TICK_CHART& chart, int half)
+{
+    QList<SlotColumn> columns;
+    const TickHalfFrame& f = chart.frame(half);
+    if (!f.drawable)
+        return columns;
+    const TickChartLayout& l = chart.layout();
+    const TickSeries& series = chart.series(half);
+    const TickPriceScale& scale = f.scale;
+    const int capacity = series.capacity();
+    columns.reserve(std::clamp(l.plotWidth, 0, capacity));
+    // The value is clamped to bottom−halfRange..top+halfRange before conversion, so outliers
+    // land at the edge of that band.
+    auto rowOf = [&scale](double value) {
+        return scale.yOf(std::clamp(value, scale.bottom - scale.halfRange, scale.top + scale.halfRange));
+    };
+    for (int i = 0; i < capacity; ++i) {
+        const TICK_SLOT& slot = series.slots[std::size_t(i)];
+        // A price counts when it is positive (not zero, negative or NaN), a volume when it is
+        // positive and its slot is filled.
+        const bool hasPrice = slot.price > 0;
+        const bool hasSecond = slot.price2 > 0;
+        const int volume = slot.filled() ? slot.volume : 0;
+        if (!hasPrice && !hasSecond && volume <= 0)
+            continue;
+        // x never decreases from slot to slot, so only the last column can be the slot's own.
+        const int x = tickSlotX(i, l.plotLeft, l.plotWidth, capacity);
+        if (columns.isEmpty() || columns.constLast().x != x)
+            columns.emplaceBack().x = x;
+        SlotColumn& column = columns.last();
+        if (hasPrice)
+            column.price.add(rowOf(slot.price));
+        if (hasSecond)
+            column.second.add(rowOf(slot.price2));
+        column.volume = std::max(column.volume, volume);
+    }
+    return columns;
+}
+
+// The polyline of one of the two lines, at most four points per column, so the shape is the same
+// and the point count follows the width, not the day. The line joins straight across columns
+// without a value.
+QPolygon linePoints(const QList<SlotColumn>& columns, ColumnTrace SlotColumn::*line)
+{
+    QPolygon points;
+    points.reserve(columns.size() * 4);
+    for (const SlotColumn& column : columns) {
+        const ColumnTrace& trace = column.*line;
+        if (trace.empty)
+            continue;
+        points << QPoint(column.x, trace.first);
+        // Each point is added only if it differs from the point before it in the order first, low,
+        // high, last, so a flat column emits a single point.
+        if (trace.low != trace.first)
+            points << QPoint(column.x, trace.low);
+        if (trace.high != trace.low)
+            points << QPoint(column.x, trace.high);
+        if (trace.last != trace.high)
+            points << QPoint(column.x, trace.last);
+    }
     return points;
 }
 
 // Returns f.extremes.priced, which render adds into slotsPainted_. Returns 0 when the half's frame
 // is not drawable.
-int paintPricePane(QPainter& p, const C_TICK_CHART& chart, int half, Pane pane)
+int paintPricePane(QPainter& p, const C_TICK_CHART& chart, int half, Pane pane, const QList<SlotColumn>& columns)
 {
     const TickChartLayout& l = chart.layout();
     const TickHalfFrame& f = chart.frame(half);
@@ -164,7 +205,7 @@
     // apart, which the rasteriser draws far faster than a wide pen's outline.
     p.setPen(QPen(toQColor(tickcolour::secondLine), 1));
     // The second line is drawn before the price line so the white price line stays on top.
-    QPolygon second = linePoints(series, scale, l, true);
+    QPolygon second = linePoints(columns, &SlotColumn::second);
     if (second.size() > 1) {
         p.drawPolyline(second);
         if (!chart.small()) {
@@ -173,7 +214,7 @@
         }
     }
     p.setPen(QPen(toQColor(bgr::white), 1));
-    const QPolygon line = linePoints(series, scale, l, false);
+    const QPolygon line = linePoints(columns, &SlotColumn::price);
     if (line.size() > 1)
         p.drawPolyline(line);
     else if (line.size() == 1)
@@ -184,11 +225,11 @@
 
 // Uses half 0 only. Draws nothing when the frame is not drawable, when there is no positive
 // maximum volume, or when the pane has no height.
-void paintVolumePane(QPainter& p, const C_TICK_CHART& chart)
+// The columns are those of half 0 too.
+void paintVolumePane(QPainter& p, const C_TICK_CHART& chart, const QList<SlotColumn>& columns)
 {
     const TickChartLayout& l = chart.layout();
     const TickHalfFrame& f = chart.frame(0);
-    const TickSeries& series = chart.series(0);
     const int maxVolume = f.extremes.maxVolume;
     if (!f.drawable || maxVolume <= 0 || l.volumeHeight <= 0)
         return;
@@ -202,35 +243,16 @@
     }
     // One bar per pixel column, as tall as the column's largest volume,
     // handed to the painter in one call.
-    const int capacity = series.capacity();
     QList<QLine> bars;
-    bars.reserve(std::min(capacity, l.plotWidth + 1));
-    int columnX = INT_MIN, columnVolume = 0;
-    auto flush = [&] {
-        if (columnX == INT_MIN || columnVolume <= 0)
-            return;
+    bars.reserve(columns.size());
+    for (const SlotColumn& column : columns) {
         // Scales the column's volume to the pane height and truncates it, so bars under one pixel
         // are dropped. Example: volume 500, maximum 1000 and height 60 give a 30-pixel bar ending
         // at bottom−1.
-        const int height = int(std::trunc(double(columnVolume) * l.volumeHeight / maxVolume));
+        const int height = int(std::trunc(double(column.volume) * l.volumeHeight / maxVolume));
         if (height > 0)
-            bars.append(QLine(columnX, bottom - height, columnX, bottom - 1));
-    };
-    for (int i = 0; i < capacity; ++i) {
-        const TICK_SLOT& slot = series.slots[std::size_t(i)];
-        // Slots with no volume or not filled add nothing to their column.
-        if (slot.volume <= 0 || !slot.filled())
-            continue;
-        const int x = tickSlotX(i, l.plotLeft, l.plotWidth, capacity);
-        if (x != columnX) {
-            flush();
-            columnX = x;
-            columnVolume = 0;
-        }
-        // A column keeps its largest slot volume, not the sum of its slots.
-        columnVolume = std::max(columnVolume, slot.volume);
-    }
-    flush();
+            bars.append(QLine(column.x, bottom - height, column.x, bottom - 1));
+    }
     p.setPen(QPen(toQColor(bgr::yellow), 1));
     p.drawLines(bars);
     p.restore();
@@ -323,7 +345,7 @@
     if (chart_.small()) {
         for (int half = 0; half < 2; ++half) {
             const TickHalfLayout& h = l.halves[half];
-            slotsPainted_ += paintPricePane(p, chart_, half, Pane{h.paneTop, h.paneHeight});
+            slotsPainted_ += paintPricePane(p, chart_, half, Pane{h.paneTop, h.paneHeight}, slotColumns(chart_, half));
             const TickHalfFrame& f = chart_.frame(half);
             // A title is written only for a half whose stock has code bytes. Its font is one point
             // larger and is switched back right after.
@@ -345,8 +367,9 @@
         return;
     }
     // The large chart draws only half 0.
-    slotsPainted_ = paintPricePane(p, chart_, 0, Pane{l.priceTop, l.priceHeight});
-    paintVolumePane(p, chart_);
+    const QList<SlotColumn> columns = slotColumns(chart_, 0);
+    slotsPainted_ = paintPricePane(p, chart_, 0, Pane{l.priceTop, l.priceHeight}, columns);
+    paintVolumePane(p, chart_, columns);
     paintPanel(p, chart_);
 }
 
